The envelope tests leave some invalid answers unpinned. Nothing checks an answer with a failure status whose data has the wrong shape, or a wrong statusCode or message when no payload is expected. For statuses near or beyond the int32 limits, only the lowest fitting value and the first one too large are covered. Please cover these cases, so that a regression cannot turn a bad answer into a success or a misleading code.

The status table in the value test has two rows at the int32 limits. The status -2147483648 must come through as INT32_MIN, and 2147483648 must become -1000 with its message "big" kept. Each limit is therefore tested from one side only. If the upper comparison in envelopeError() became strict, 2147483647 would wrongly turn into -1000 and both rows would still pass. If the lower comparison disappeared, -2147483649 would typically be narrowed to 2147483647, and both rows would again pass. I add the missing neighbour on each side.

A third status deserves its own row: 4294967296. Its low 32 bits are all zero, so code that narrowed the status before comparing it with 0 would take it for the success marker and return the data "x". The existing 2147483648 row cannot reveal that mistake, because narrowing it gives -2147483648, which is still a failure. The header declares statusCode as std::int64_t and isSuccess() compares it at full width, so the program already answers with code -1000, the message "wide" and the payload "x". The row holds it to that.

The other gap is in decoding. EKYCBaseApiResponse::decode reads data without looking at statusCode. An answer such as {"statusCode":2,"message":"Document expired","data":{}} therefore fails as a DecodingError of kind keyNotFound at path data when the payload type requires firstName. The caller gets neither code 2 nor the message. That may surprise someone, but it follows from the documented rule that a member of the wrong type fails the whole envelope, so I pin it down instead of questioning it. An empty array as data gives typeMismatch at the same path. A numeric idNumber gives typeMismatch at data, idNumber, since decodeIfPresent forgives only an absent or null member.

EKYCVoidResponse needs the opposite check. It accepts any JSON value as data, so it would be easy to assume that an envelope around it cannot fail to decode. It can: statusCode and message are still read with their own types. With {"statusCode":"0","data":[1]} I expect typeMismatch at statusCode, and with a message of 42 I expect typeMismatch at message. Both inputs carry data that the void payload accepts, so the reported path shows that the failure comes from the other member.

I put the decoding cases in a test of their own, because they make one point: neither a failure status nor a void payload excuses a wrong member. The void cases also need a different payload type from the Person cases, so they get a separate loop. The status cases fit the existing row format and belong beside the limits they complete. I leave out statuses too large for 64 bits, because their result depends on the decoder's number handling, which still has to be checked. No production code has to change, since the expectations follow from the documented behaviour of the envelope and the decoder.

@@ -85,6 +85,32 @@
     }
 }
 
+TEST(EnvelopeDecodingTest, NeitherAFailureStatusNorAVoidPayloadExcusesAWrongMember) {
+    // The data is decoded whatever the status says. A failure answer whose data has another shape
+    // is therefore a DecodingError, not an envelope with status 2 and its message.
+    for (const auto& [text, kind, path] :
+         std::vector<std::tuple<const char*, Kind, std::vector<std::string>>>{
+             {R"({"statusCode":2,"message":"Document expired","data":{}})", Kind::keyNotFound, {"data"}},
+             {R"({"statusCode":2,"message":"Document expired","data":[]})", Kind::typeMismatch, {"data"}},
+             // An optional field may be absent or null, but not of another type.
+             {R"({"statusCode":2,"data":{"firstName":"An","idNumber":79}})", Kind::typeMismatch,
+              {"data", "idNumber"}}}) {
+        const auto error = thrown<DecodingError>([input = text] { decodeEnvelope<Person>(input); });
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->kind(), kind) << text;
+        EXPECT_EQ(error->codingPath(), path) << text;
+    }
+    // EKYCVoidResponse accepts any data, but statusCode and message are still checked.
+    for (const auto& [text, member] : std::vector<std::tuple<const char*, std::string>>{
+             {R"({"statusCode":"0","data":[1]})", "statusCode"},
+             {R"({"statusCode":0,"data":"An","message":42})", "message"}}) {
+        const auto error = thrown<DecodingError>([input = text] { decodeEnvelope<EKYCVoidResponse>(input); });
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->kind(), Kind::typeMismatch) << text;
+        EXPECT_EQ(error->codingPath(), std::vector<std::string>{member}) << text;
+    }
+}
+
 TEST(EnvelopeValueTest, OnlyStatusZeroWithDataYieldsTheDataAnythingElseIsTheEnvelopeError) {
     using Text = std::optional<std::string>;
     const Text none;
@@ -102,6 +128,11 @@
              {R"({"data":"x","message":"no marker"})", -1000, "no marker", "x"},
              {R"({"statusCode":-2147483648})", INT32_MIN, none, none},
              {R"({"statusCode":2147483648,"message":"big"})", -1000, "big", none},
+             // The other side of each int32 limit.
+             {R"({"statusCode":2147483647})", INT32_MAX, none, none},
+             {R"({"statusCode":-2147483649,"message":"small"})", -1000, "small", none},
+             // Cut to its low 32 bits, this status would be the success marker 0.
+             {R"({"statusCode":4294967296,"message":"wide","data":"x"})", -1000, "wide", "x"},
              // Data that looks like an envelope is no response body: the envelope's message stands.
              {R"({"statusCode":3,"message":"outer","data":"{\"message\":\"inner\"}"})", 3, "outer",
               R"({"message":"inner"})"}}) {
